Deleting drafts from the drafts list takes effect at once, whether one draft or a whole selection is involved, and whether the command is the delete action or the context menu. A draft is a local record, so one slip can lose unsent text. Add a user-defaults switch named `confirmDeleteDrafts`, off when unset, that makes the list ask before it deletes. A single draft gets the question at its row; several drafts get one question at the reader pane that says how many will go. Without the switch, deletion stays immediate.

`deleteDraft` collects the drafts it is meant to act on and then calls `m_engine->deleteDraft` for each of them in the same breath. The comment in `deleteOpenMessage` says it openly: neither `ask` nor a confirmation plays a part when the filter is `CategoryDrafts`. Threads are treated differently, because `sendThreadsAtIndexes` can put a question through `openApproveSelector` before several of them move. The engine declares drafts as local records that are never sent to a server as drafts, and its deletion also takes every other unsent draft of the same thread. A wrong keystroke here therefore probably costs more than a wrong thread move.

The simplest idea is to honour the `ask` argument of `deleteOpenMessage` for drafts as well. I decide against it for two reasons. Callers already pass that argument, so drafts that go at once today would start to raise a popover for people who never asked for one. It would also miss the context menu, which probably reaches `deleteDraft` without passing through `deleteOpenMessage`. A switch read inside `deleteDraft` covers both routes, and since an unset switch counts as off, the default behaviour does not move.

I read `confirmDeleteDrafts` through `boolDefault` at the moment of deletion and keep no copy of it. A change of the setting then applies to the very next deletion, and there is no extra state to keep in step. The check comes after the drafts are gathered, so the rules about which rows count are the same with and without the question. I also return early when nothing was gathered. The present loop does nothing in that case anyway, but a popover asking about no drafts would be wrong.

The question changes how long the collected drafts have to stay valid. Today the `Draft` pointers are used immediately, which is fine for the direct path. Once a popover is open, a draft can be sent or deleted elsewhere before the answer arrives. The confirmed path therefore holds `ObjectID` values and asks `existingObject` for each record when the user approves. An id whose record is gone yields null and is skipped. That also handles two selected drafts of one thread, where deleting the first removes the second. The callback holds the controller in a `QPointer`, as the confirmation for threads does, and does nothing if the controller is gone.

The clicked row needs similar care. `m_clickedRow` is set while a menu action runs, and by the time the popover is answered that action has probably long returned. I work out the single row once, at the start, as the clicked row when there is one and the selected row otherwise. That is the same expression the single-draft branch uses now, so the draft chosen is the same. The value then serves both to find the draft and to place the popover, and the callback needs no row number at all.

For placement I follow what the list does for threads. One draft is asked about at its own row, through `flippedRectForRow` with the viewport as the view. Several drafts have no single row to point at, and some of them may be scrolled out of sight, so the reader pane is the better anchor. The computation for that sits inside `sendThreadsAtIndexes`. Copying the offset of 90 and the mapping to the window would invite the two to drift apart, so I move it into a file-local function that both places call. The arithmetic does not change: for a reader 600 high, the anchor still starts 210 below its top and is 390 high, and without a reader it is still the window's rectangle.

Take three selected drafts and a delete command that does not come from the menu. Under the present lines the loop calls the engine for all three straight away. With the switch on, the list opens one popover titled "Delete All" with the text "All 3 drafts will be deleted.", and the engine is not called until the user approves. With the switch unset, the same three calls happen immediately, in the same order.

With two drafts the text reads "Both drafts will be deleted.", which matches the wording the thread confirmation arrives at through its replacement of "All 2 ". I choose between the two sentences directly, because the count is at hand. It is the number of drafts gathered, not the number of selected rows, so the text says what the approval covers. A single draft gets the title "Delete" and no details, since the popover already points at its row.

The comment in `deleteOpenMessage` would become false if it kept denying any confirmation. It should say that `ask` is ignored on this path and that `deleteDraft` goes by its own switch. `deleteDraft` also deserves a short comment naming the switch, because that is where a reader will look for it.

A test should pin down that an unset switch deletes without opening a popover, and that a set one leaves the drafts in place until the callback runs. It should cover one, two and three drafts for the title and text, and a menu click outside the selection, which must ask about that one draft. Removing one of the drafts while the question is open, then approving, should delete the remaining ones without trouble. The thread confirmation should keep the same anchor rectangle as before, with and without a reader view.

@@ -39,6 +39,23 @@
 using Kind = ThreadListRow::Kind;
 using platform::ObjectID;
 
+// Where a question about several rows points: the reader pane from a little above its middle down,
+// in the window's coordinates, or the whole window without a reader.
+QRect readerAnchor(QWidget *window, QWidget *reader)
+{
+    if (!reader)
+        return window->rect();
+    // The geometry is relative to the reader's parent, so the corner is mapped from there into
+    // the window that anchors the popover. For a reader 600 high, y is 300 - 90 = 210 and the
+    // anchor is the remaining 390 down to its bottom edge.
+    const QRect frame = reader->geometry();
+    const int y = int(0.5 * frame.height()) - 90;
+    QRect anchor(frame.x(), frame.y() + y, frame.width(), frame.height() - y);
+    if (reader->parentWidget())
+        anchor.moveTopLeft(reader->parentWidget()->mapTo(window, anchor.topLeft()));
+    return anchor;
+}
+
 } // namespace
 
 // ---- Row access ----------------------------------------------------------------------------
@@ -383,7 +400,8 @@
     if (rows.isEmpty())
         return;
     // Drafts are deleted as drafts and not moved to a category, so this test comes before the
-    // split by row count. Neither ask nor a confirmation plays a part on this path.
+    // split by row count. The ask argument plays no part on this path: whether drafts are asked
+    // about is a setting of its own, which deleteDraft reads.
     if (m_filterCategory == CategoryDrafts) {
         deleteDraft();
         return;
@@ -643,17 +661,7 @@
 
     // Anchored on the reader pane, its upper part, where the page's eye is.
     QWidget *anchorView = m_tableView->window();
-    QRect anchor = anchorView->rect();
-    if (QWidget *reader = m_readerPaneView.data()) {
-        // The geometry is relative to the reader's parent, so the corner is mapped from there into
-        // the window that anchors the popover. For a reader 600 high, y is 300 - 90 = 210 and the
-        // anchor is the remaining 390 down to its bottom edge.
-        const QRect frame = reader->geometry();
-        const int y = int(0.5 * frame.height()) - 90;
-        anchor = QRect(frame.x(), frame.y() + y, frame.width(), frame.height() - y);
-        if (reader->parentWidget())
-            anchor.moveTopLeft(reader->parentWidget()->mapTo(anchorView, anchor.topLeft()));
-    }
+    const QRect anchor = readerAnchor(anchorView, m_readerPaneView.data());
     QString details = QStringLiteral("All %1 threads will be moved.").arg(selectedRows().size());
     // The space after the 2 keeps other counts out: "All 2 threads" becomes "Both threads", while
     // "All 20 threads" and "All 12 threads" stay as they are.
@@ -1062,9 +1070,11 @@
     return true;
 }
 
+// Deletes at once, or after a confirmation when the user default "confirmDeleteDrafts" is on.
 void ThreadTableViewController::deleteDraft()
 {
     const QList<int> rows = selectedRows();
+    const int singleRow = m_clickedRow >= 0 ? m_clickedRow : selectedRow();
     QList<Draft *> drafts;
     // Without a menu action the whole selection counts. From the menu it counts only if the
     // clicked row belongs to it; a click outside deletes that one draft and leaves the selected
@@ -1074,13 +1084,43 @@
             if (Draft *draft = draftAtRow(row))
                 drafts << draft;
         }
-    } else if (Draft *draft = draftAtRow(m_clickedRow >= 0 ? m_clickedRow : selectedRow())) {
+    } else if (Draft *draft = draftAtRow(singleRow)) {
         drafts << draft;
     }
     // The drafts are gathered before the first is deleted, so the row numbers are no longer needed
     // if a deletion changes the rows.
+    if (drafts.isEmpty())
+        return;
+    if (!boolDefault(QStringLiteral("confirmDeleteDrafts"))) {
+        for (Draft *draft : drafts)
+            m_engine->deleteDraft(draft);
+        return;
+    }
+    // The question may outlast the records, so it holds their ids; a draft gone by then is skipped.
+    QList<ObjectID> ids;
     for (Draft *draft : drafts)
-        m_engine->deleteDraft(draft);
+        ids << draft->objectID();
+    QPointer<ThreadTableViewController> self(this);
+    const auto destroy = [self, ids] {
+        if (!self)
+            return;
+        for (ObjectID id : ids) {
+            if (auto *draft = dynamic_cast<Draft *>(self->m_context->existingObject(id)))
+                self->m_engine->deleteDraft(draft);
+        }
+    };
+    if (drafts.size() == 1) {
+        m_popovers->openApproveSelector(QStringLiteral("Delete"), m_tableView->viewport(),
+                                        flippedRectForRow(singleRow), 1, QString(), destroy);
+        return;
+    }
+    const QString details =
+        drafts.size() == 2 ? QStringLiteral("Both drafts will be deleted.")
+                           : QStringLiteral("All %1 drafts will be deleted.").arg(drafts.size());
+    QWidget *anchorView = m_tableView->window();
+    m_popovers->openApproveSelector(QStringLiteral("Delete All"), anchorView,
+                                    readerAnchor(anchorView, m_readerPaneView.data()), 3, details,
+                                    destroy);
 }
 
 } // namespace tarnwick
